In the signal variant, a block whose frequency, Q and gain hold still for a while and only then start to move is designed sample by sample from its first sample. A step or ramp that begins late in a block therefore pays for many identical designs. A long unchanged start of such a block should cost one design at most. Every output sample must stay the same bit for bit.

In `sorvane_perform`, a block of at least `L` samples whose parameters are not constant goes as a whole to the routine that `sorvane_moving_path` returns, which receives `in`, `freq`, `q`, `gain` and `out` from index 0 and all `n` samples. One differing sample anywhere is enough for that. With control-like signals, for example a ramp that starts in the middle of a block, the samples before the change all carry the same parameters, and designing each of them gives the same coefficients again. The record already keeps the inputs of its coefficients, so `sorvane_calc` can serve that stretch with one design, or with none when the previous block ended on the same parameters.

I handle this as a new path ahead of the moving design. A helper, `sorvane_held_start`, counts how many samples from the start match the first one bit for bit, and it looks at the gain only for types that use it. `sorvane_perform` then sets the record to the first sample's parameters, calls `sorvane_calc` and `sorvane_fixed` for that stretch, and passes the rest to the moving routine with every pointer advanced. Testing for constancy inside the chunk routine would leave out the pipelined one, whereas splitting here serves both. For a signal that moves from the second sample on, the scan stops at once, so the ordinary moving block pays almost nothing.

The split needs some limits. I round the held stretch down to whole vectors, so the moving routine starts at a multiple of `L`, and I always leave it at least `L` samples, because it is never called with fewer today. A stretch below 16 samples returns 0, since a fresh scalar design could cost as much as it saves; 16 is my judgement and not a measured optimum. Take 64 samples with a frequency step at index 40. At present all 64 go through the moving design; with the split, 40 run on one design and 24 move. With the step at index 10, the count rounds down to 8, the helper returns 0, and the block runs as it does now. With a change at index 63 only, 60 samples are held and 4 move.

The output may be the same vector as a parameter. That stays safe because `sorvane_fixed` writes only the first `h` outputs, while the moving part reads its parameters from index `h` on, and the last sample's values `lf`, `lq` and `lg` are already saved before any output is written. The filter memory passes through the record between the two parts. The NaN check on frequencies now covers only the moving part, which is all that the routine it selects will read. A held stretch that comes after the first change is still designed per sample; I leave that alone to keep the branch simple.

The map of block paths needs an entry for this one. A test should compare the output with the per-sample model for changes at indices around 16, just before the end of the block and at positions that are not multiples of 4. It should cover a type that uses the gain and one that does not, and include a run with the output laid over the frequency vector.

@@ -296,6 +296,26 @@
     return !d;
 }
 
+/* the fewest samples of a held start that are worth a design of their own */
+enum { HELD_MIN = 16 };
+
+/* How many samples at the start of a moving block (n >= L) have the first
+   one's parameters, bit for bit, as far as the design reads them: in whole
+   vectors, with at least one vector left to the moving design, and 0 where
+   that is fewer than HELD_MIN. */
+static t_int sorvane_held_start(int type, const t_sample *freq, const t_sample *q,
+    const t_sample *gain, t_int n)
+{
+    const uint32_t f0 = bits(freq[0]), q0 = bits(q[0]), g0 = bits(gain[0]);
+    const bool usesgain = sorvane::type_uses_gain(type);
+    t_int i = 1;
+    while (i < n && bits(freq[i]) == f0 && bits(q[i]) == q0
+        && (!usesgain || bits(gain[i]) == g0))
+        i++;
+    i = (i < n - L ? i : n - L) / L * L;
+    return i < HELD_MIN ? 0 : i;
+}
+
 /* is one of the frequencies a NaN? */
 static inline bool any_nan(const t_sample *p, t_int n)
 {
@@ -321,6 +341,10 @@
    constant     signal variant, every parameter the design reads the same
                 all block: one design, then sorvane_fixed.  Block.Signal-
                 VariantWithConstantSignalsEqualsTheControlVariant.
+   held start   signal variant, the parameters the design reads the same
+                for the first HELD_MIN samples or more and moving later:
+                one design and sorvane_fixed for that start, the rest as a
+                moving block of its own, pipelined or chunk.
    pipelined    signal variant, moving parameters, on x86-64 ELF where the
                 four-lane kernel with fused steps is in use (AVX2 and FMA):
                 one routine per type (pipeline.h, each in a translation
@@ -438,7 +462,15 @@
     }
     else
     {
-        Coefs k = sorvane_moving_path(x, freq, n)(x, in, freq, q, gain, out, n);
+        const t_int h = sorvane_held_start(x->x_type, freq, q, gain, n);
+        if (h)  /* held start: one design for the samples before the move */
+        {
+            x->x_freq = freq[0]; x->x_q = q[0]; x->x_gain = gain[0];
+            sorvane_calc(x);
+            sorvane_fixed(x, in, out, h);
+        }
+        Coefs k = sorvane_moving_path(x, freq + h, n - h)(x, in + h, freq + h, q + h,
+            gain + h, out + h, n - h);
         x->x_freq = lf; x->x_q = lq; x->x_gain = lg;
         sorvane_store(x, k);
     }
